Refreshing a comparison from its settings costs users their place in the compare window. After a successful refresh the list always returns to its first row, even when the trades that were selected are still in the new comparison. The window's charts are also closed before the build starts, so a failed or cancelled build loses them although the old rows stay on screen.

A refresh should select the row that best matches the previous selection, and the first row only when nothing matches. A build that does not succeed should leave the window's charts open. Charts should still close when the rows are replaced.

The refresh path in RunComparison hands the window's own CompareWindow record to BuildTradeComparison. On success that function frees the record's old rows and puts the new ones in their place. The order of everything around the call follows from this. Charts opened on a compare row hold pointers into those rows, so CloseChartWindows has to run before the build, when nobody knows yet whether the build will succeed.

When the build returns 0, its contract is that the record is unchanged, so the window goes on showing the old comparison. The charts are gone all the same. Suppose a user has a chart open on a row, starts a refresh and presses Escape halfway. Today they get the old list back without the chart. Nothing about the old rows required the chart to close.

The selection is lost for a related reason. The display step calls ListView_EnsureVisible with row 0 and SelectItem with row 0, whether the window is new or refreshed. For a new window that is right. For a refresh the old selected row could tell us where to go, but by then it has been freed.

Both problems go away if the old and the new rows exist side by side for a moment. I build a refresh into a local record and only afterwards swap it into the window's record. If the build fails, I return before touching the window. If it succeeds, I can compare the old selected row with the new rows, then close the charts, free the old rows and assign the new record.

An alternative is to keep building in place and save the selected row's two CompareSide entries beforehand. That would restore the selection, but it leaves the charts as they are now, because they would still have to close before a build that may fail. The local record solves both problems with one mechanism, and the new-comparison path already builds into such a record.

The local record cannot simply start from zero. The window's record also carries sortPriorities and sortDirections, and the build probably sorts the new rows by them. I therefore copy the whole record and clear only rows, rowCount and rowCapacity. The build then receives the same sort keys as today, but it has no old rows that it could free. Memory use should not peak higher than before, since the build already keeps the old rows until the new ones are complete.

Next I have to decide what makes a new row match the old one. FindSideTrade already treats two trades as the same when dateIn, strategy and symbol agree. I move that condition into a small helper, SameEntry, and use it in both places, so the file has one definition. On its own it is slightly too weak for a refresh, because two entries on the same day in the same symbol and strategy would look equal. If a side still points at the very same TradeRecord, that should count for more than an equal entry.

So each side scores 2 for the same trade pointer, 1 for an equal entry and 0 otherwise. A side without a trade scores 0, which keeps two empty sides from counting as a match. The row's likeness is twice the sum of both sides, plus 1 when the symbol cell has the same text. The symbol therefore only decides when no trade matches, for example after both lists were switched to a strategy with different entries. Landing on the same symbol is still more useful there than landing at the top.

Here is an example. Row 40 is selected and shows trade A on the left and trade B on the right, and the user refreshes with another test on the right. In the new comparison, row 37 pairs A with a trade C that entered on a different date from B. Row 35 holds another trade pair of the same symbol. Today row 0 is selected. With the new scoring, row 35 gets 1 and row 37 gets 2 * 2 + 1 = 5, so row 37 is selected.

If the comparison is refreshed with both trades still paired, their row scores 2 * (2 + 2) + 1 = 9, which is the maximum. Ties go to the first row in list order, because a later row has to score strictly higher to replace the current best. When nothing matches at all, the best row stays at its initial value of 0. The same happens when no row was selected before the refresh, so both cases give what users get today.

The order inside the swap matters. The match has to be computed while the old rows are alive. The charts have to close before those rows are freed, for the same reason as now. Only then does the record take over the new contents. The assignment writes into the existing CompareWindow, so the pointer in the window's user data stays valid.

The display step now takes the row from the refresh, and a new window keeps 0. LVSICF_NOSCROLL leaves the scroll position alone when the count changes, so ListView_EnsureVisible moves the list only if the chosen row is out of sight. The comment there promises a jump to the top, which stops being true, so it needs new wording. SelectItem may send a selection notice, but the charts are already closed at that point, so no chart should be redrawn for the new row.

I considered carrying the charts over to the matching rows as well, the way a sort carries them. I decided against it. After a refresh a row may pair different trades, and a chart titled for one comparison could silently show another. Closing charts once the rows are replaced is the existing behaviour, and a test that opens a chart and then runs IDM_COMPARE_SETTINGS may well rely on it.

A test should pin down three cases. A refresh with the same tests and strategies should keep the selection on the same pair, with a selected row other than 0 so that the old behaviour would fail. A refresh whose build fails should leave an open chart in place and the list unchanged. A successful refresh should still close the chart. It is also worth checking that a list sorted by a column is in that order after a refresh, since the keys now reach the build through the copied record.

@@ -131,6 +131,66 @@
     }
 }
 
+/* Whether two trades are the same entry: its date, strategy and symbol. */
+static bool SameEntry(const TradeRecord *a, const TradeRecord *b)
+{
+    return a->dateIn == b->dateIn && a->strategy == b->strategy && strcmp(a->symbol, b->symbol) == 0;
+}
+
+/* How well a side of a new row shows the trade of an old one: 2 the very
+** trade, 1 the same entry (of another test, say), 0 neither. */
+static int SideLikeness(const CompareSide *before, const CompareSide *after)
+{
+    // Two empty sides are no match: they say nothing about which row it was.
+    if (!before->trade || !after->trade) return 0;
+    if (before->trade == after->trade) return 2;
+    return SameEntry(before->trade, after->trade) ? 1 : 0;
+}
+
+/* The row of a comparison most like a row of an earlier one, the first of
+** equals; 0, the top row, when none is like it. */
+static int FindRowLike(const CompareWindow *record, const CompareRow *before)
+{
+    int best = 0, bestLikeness = 0;
+    for (int32_t r = 0; r < record->rowCount; r++) {
+        const CompareRow *after = &record->rows[r];
+        // Any matching trade outweighs the symbol, which decides only when no trade matches.
+        int likeness = 2 * (SideLikeness(&before->side[0], &after->side[0]) +
+                            SideLikeness(&before->side[1], &after->side[1]));
+        if (strcmp(before->cells[CMP_COL_SYMBOL].text, after->cells[CMP_COL_SYMBOL].text) == 0) likeness++;
+        if (likeness > bestLikeness) {
+            bestLikeness = likeness;
+            best = r;
+        }
+    }
+    return best;
+}
+
+/* Compares anew for a window that already shows a comparison.  The new rows
+** are built beside the old ones, so a failed or cancelled build leaves the
+** window and its charts as they were.  On success *row is the row to select
+** in place of the one selected before; 1/0. */
+static int RefreshComparison(HWND window, TestRecord *test1, int32_t s1, TestRecord *test2, int32_t s2, int *row)
+{
+    CompareWindow *record = CompareOf(window);
+    if (!record) return 0;
+    // The copy takes the window's sort keys into the build; the old rows stay with the window.
+    CompareWindow fresh = *record;
+    fresh.rows = nullptr;
+    fresh.rowCount = 0;
+    fresh.rowCapacity = 0;
+    if (!BuildTradeComparison(&fresh, test1, s1, test2, s2)) return 0;
+    // Old and new rows both exist here, so the selected row can be looked up among the new ones.
+    const int selected = GetSelectedItem(window);
+    *row = selected >= 0 && selected < record->rowCount ? FindRowLike(&fresh, &record->rows[selected]) : 0;
+    /* A chart of a compare row points into the old rows, so the window's
+    ** charts go before the rows do. */
+    CloseChartWindows(window);
+    FreeCompareWindowData(record);
+    *record = fresh;
+    return 1;
+}
+
 // Returns 1 only when a comparison was built and shown, so the dialog closes on success and stays
 // open to correct the choices otherwise.
 static int RunComparison(HWND dialog)
@@ -151,13 +211,12 @@
     SetWaitCursor(1);
     HWND target = sCompareDialog.refresh;
     CompareWindow scratch = {};
-    // A refresh rebuilds the existing window's record in place; a new comparison is built into a
-    // zeroed local record, so heap memory is taken only after the build succeeds.
-    CompareWindow *record = target ? CompareOf(target) : &scratch;
-    /* A chart of a compare row points into the rows that a new comparison
-    ** frees, so the window's charts go first. */
-    if (target) CloseChartWindows(target);
-    int ok = BuildTradeComparison(record, test1, s1, test2, s2);
+    int row = 0; /* the row to select; a new window starts on its first */
+    // A refresh replaces the existing window's rows once the new ones are complete; a new
+    // comparison is built into a zeroed local record, so the window's heap record is allocated
+    // only after the build succeeds.
+    int ok = target ? RefreshComparison(target, test1, s1, test2, s2, &row)
+                    : BuildTradeComparison(&scratch, test1, s1, test2, s2);
     if (ok && !target) {
         CompareWindow *owned = nullptr;
         // The heap copy takes over everything the scratch build holds and reaches the window as
@@ -187,13 +246,13 @@
         CompareWindow *shown = CompareOf(target);
         HWND view = GetListViewOf(target);
         SetWindowTitle(target, shown->title);
-        // LVSICF_NOSCROLL keeps the scroll position as the count changes, and EnsureVisible of row
-        // 0 then scrolls back to the top.
+        // LVSICF_NOSCROLL keeps the scroll position as the count changes, and EnsureVisible then
+        // scrolls only when the row to select is out of sight.
         ListView_SetItemCountEx(view, shown->rowCount, LVSICF_NOSCROLL);
         AutoSizeColumns(view);
         EnableWindow(view, TRUE);
-        ListView_EnsureVisible(view, 0, FALSE);
-        if (shown->rowCount > 0) SelectItem(target, 0);
+        ListView_EnsureVisible(view, row, FALSE);
+        if (shown->rowCount > 0) SelectItem(target, row);
         ShowSortArrows(view, shown->sortPriorities, shown->sortDirections);
         InvalidateRect(view, nullptr, TRUE);
         ShowWindow(target, SW_SHOW);
@@ -311,7 +370,7 @@
         // List rows hold indices into test->trades, so a trade is matched by entry date, strategy
         // and symbol, and the first match is selected.
         const TradeRecord *t = &s->test->trades[GetListCell(cells, r, 0)->tradeIndex];
-        if (t->dateIn == s->trade->dateIn && t->strategy == s->trade->strategy && strcmp(t->symbol, s->trade->symbol) == 0) {
+        if (SameEntry(t, s->trade)) {
             SelectItem(list, r);
             ListView_EnsureVisible(GetListViewOf(list), r, FALSE);
             break;
@@ -474,7 +533,8 @@
     // Returns 1 for commands the compare window handles and 0 for any others.
     switch (commandId) {
     case IDM_LIST_CHART: ShowCompareRowChart(window, 1); return 1;
-    // Settings reopen the dialog as a refresh of this window.
+    // Settings reopen the dialog as a refresh of this window, which then selects the row most like
+    // the one selected before.
     case IDM_COMPARE_SETTINGS: ShowCompareDialog(nullptr, window); return 1;
     case IDM_FIND_LEFT_TRADE: FindSideTrade(window, 0); return 1;
     case IDM_FIND_RIGHT_TRADE: FindSideTrade(window, 1); return 1;
